At the Windows console, the password prompts say too little to the person typing. Nothing explains that the password stays hidden while it is typed, so the keyboard can seem dead. Stopping with Ctrl+C at a prompt gives no word on whether the password was changed, and can leave the prompt's line unfinished.

Before the first console prompt, please show one short hint in the tool's language. When Ctrl+C or Ctrl+Break stops a reading, piped input included, end the prompt's line and say once that the password was not changed. An interrupted console reading must give no line.

The prompt is the only thing this tool shows while it waits. ReadSecretLine writes the prompt to std::cerr and then reads, and at a console ReadConsoleLine does the reading with ENABLE_ECHO_INPUT off. Nothing appears on the screen as keys are pressed, and no text says that this is intended. Someone who has not met a hidden prompt before can easily take it for a hung program.

The way out of the prompt is just as quiet. RestoreConsole takes its DWORD argument without a name, puts the console mode and the output code page back, and returns FALSE so that the process ends as usual. It writes nothing. The person who has just pressed Ctrl+C has to guess whether the password was changed.

Whether the prompt's line even gets its line end is a matter of timing. Windows runs a console control handler on a thread of its own, while the main thread's ReadConsoleW comes back with zero characters and the last error ERROR_OPERATION_ABORTED. The main thread then reaches the newline after the loop, but only if the process has not ended by then. If it has ended, the shell's own prompt can land right behind "Nova lozinka: ".

So two threads may each want to finish the same line, and the text has to come out exactly once whichever of them gets there first. I keep one flag, promptOpen, that says whether a prompt stands on the terminal with its line unfinished. OpenPromptLine sets it together with writing the prompt. EndPromptLine clears it and writes either a bare newline or the notice. A second call finds the flag cleared and writes nothing.

I guard the flag with a std::mutex rather than making it a std::atomic. An atomic exchange would pick one winner, but the loser could carry on before the winner has written its text, and the caller could then print something in the middle of the notice. With the lock held across the write, the other thread waits until the text is out. A mutex is acceptable in this handler because it runs on an ordinary thread; it would not be in a POSIX signal handler.

The simplest alternative is to write the notice from RestoreConsole alone. That fails when the main thread is quicker: it would end the line with a plain newline, and the handler would then either stay silent or add the notice late, after something else. Therefore ReadConsoleLine has to recognise an interrupted read itself and ask for the same notice. It calls SetLastError(ERROR_SUCCESS) before each ReadConsoleW, because a call that succeeds need not touch the last error, and an old value must not pass for an interruption.

Take a user who types "tajna" at "Nova lozinka: " and presses Ctrl+C. Under the present lines got is 0 and line is empty, so ended becomes true, a newline is written if there is still time for it, and the function returns std::nullopt. No text mentions the password. Under the new lines the terminal shows a line break after the prompt and then "Prekinuto; lozinka nije promenjena." on its own line, once, whether the handler or the reading writes it. The function still returns std::nullopt if it gets that far.

Now take the same user typing "tajna" and pressing Enter. ReadConsoleW delivers the five letters with the line end, the loop stops at L'\n', and interrupted stays false. EndPromptLine(PromptEnd::Read) writes the same single newline that std::cerr gets today. The only visible difference is the hint above the first prompt: "Dok kucate, lozinka se ne vidi; Ctrl+C prekida bez promene."

The hint belongs in front of the first prompt and not in the setup of the terminal, because it only makes sense when a password is about to be typed. The program asks twice, with "Nova lozinka: " and then "Ponovite lozinku: ", and repeating the hint before the second question would be noise, so hintShown limits it to once. It also depends on console, since with piped input nobody is typing and the hint would only clutter the output of a script.

The notice claims that the password was not changed, so it must appear only where that is true. It is tied to an open prompt: when Ctrl+C arrives after both readings are over, promptOpen is false and nothing is claimed. While either prompt is open the tool is still collecting the password, so it has probably stored nothing yet; it is worth confirming in the caller that both readings come before any write. The wording follows the phrase "lozinka nije promenjena" that the tool already uses when it refuses a line.

RestoreConsole also receives events other than the two keys, such as the window being closed or the user logging off. There the window is going away and nobody is left to read a message, so I compare the event with CTRL_C_EVENT and CTRL_BREAK_EVENT and leave the others as they are. Within the handler the notice comes before RestoreOutputCodePage, so that it is written while the tool's own code page is still in force. Both new texts are plain ASCII anyway, so they do not depend on the source file's encoding or on the code page.

There is one rare case in the loop. If an interruption arrives after a first chunk of a long line is already in line, the present assignment ended = line.empty() gives false, and the partial text would be returned as if it had been entered. That would contradict the notice, so an interrupted read now counts as ended whatever line holds. Other failures of ReadConsoleW with text already read keep their present result.

Piped input needs the handler's part as well. std::getline does not tell us about a Ctrl+C, but the prompt is open during that wait too, so RestoreConsole ends its line and writes the notice. When the pipe delivers its line or reaches its end, the reading writes the one newline it writes today. A script that captures standard error therefore sees the same output as before unless someone interrupts it.

What should be pinned down is mostly what the terminal shows. With a pipe, standard error should hold exactly the prompt and one line end for each reading, with no hint, both for a normal line and for an empty input. On a real console, a check by hand should cover the hint appearing before the first prompt only, Ctrl+C and Ctrl+Break at each of the two prompts giving the notice exactly once, and the echo working again in the shell afterwards. Ctrl+Z at the start of a line should still end the input without the notice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,11 +23,51 @@
 // The console's output code page before the tool set UTF-8, or 0.
 UINT formerOutputCodePage = 0;
 
+// The prompt's line is ended by the reading or, on Ctrl+C, by the thread that the system runs
+// RestoreConsole on, whichever comes first. The mutex is held while either writes, so that
+// the line is ended once and the text stays whole.
+std::mutex promptMutex;
+// Whether a prompt has been written and its line not ended yet.
+bool promptOpen = false;
+// Whether the hint has been written: the first prompt has it, the next ones do not.
+bool hintShown = false;
+
+// Both in plain ASCII, so that they read the same in any code page.
+constexpr char typingHint[] = "Dok kucate, lozinka se ne vidi; Ctrl+C prekida bez promene.\n";
+constexpr char interruptedNotice[] = "\nPrekinuto; lozinka nije promenjena.\n";
+
+/// How the reading after a prompt ended: by itself (a line or the end of input), or by Ctrl+C
+/// or Ctrl+Break.
+enum class PromptEnd { Read, Interrupted };
+
 /// What the tool writes (a folder's name may hold any letter) is UTF-8; the console shows it so
 /// while the tool runs, and gets its own code page back at the end.
 void RestoreOutputCodePage() {
     if (formerOutputCodePage != 0)
         ::SetConsoleOutputCP(formerOutputCodePage);
+}
+
+/// Writes `prompt` and leaves its line open for EndPromptLine. At the console the first prompt
+/// comes after a hint: with the echo off, nothing else shows that the keys are taken.
+void OpenPromptLine(const char* prompt) {
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    if (console && !hintShown) {
+        std::cerr << typingHint;
+        hintShown = true;
+    }
+    std::cerr << prompt << std::flush;
+    promptOpen = true;
+}
+
+/// Ends the line of the open prompt, and after an interruption says that the password stays as
+/// it was. Does nothing when no prompt is open: the other thread has ended the line, or the tool
+/// is past its questions and the password may be changed already.
+void EndPromptLine(PromptEnd end) {
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    if (!promptOpen)
+        return;
+    promptOpen = false;
+    std::cerr << (end == PromptEnd::Interrupted ? interruptedNotice : "\n") << std::flush;
 }
 
 /// Text of `wide` in UTF-8. A lone half of a surrogate pair (only a broken console sends one)
@@ -82,10 +123,14 @@
 }
 
 /// Puts the console's echo and code page back if the tool is stopped (Ctrl+C): they
-/// belong to the console, which outlives the tool.
-BOOL WINAPI RestoreConsole(DWORD) {
+/// belong to the console, which outlives the tool. A prompt that was waiting gets its line
+/// ended with a notice.
+BOOL WINAPI RestoreConsole(DWORD event) {
     if (console)
         ::SetConsoleMode(input, consoleMode);
+    // The other events close the window or the session: nobody is left to read a notice.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        EndPromptLine(PromptEnd::Interrupted);
     RestoreOutputCodePage();
     return FALSE; // and end as usual
 }
@@ -95,12 +140,17 @@
                                 ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     std::wstring line;
     bool ended = false;
+    bool interrupted = false;
     for (;;) {
         wchar_t buffer[256];
         DWORD got = 0;
+        // A read that succeeds need not set the last error: an old one must not count.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ||
             got == 0) {
-            ended = line.empty();
+            // Ctrl+C ends the read with no characters, maybe before RestoreConsole has run.
+            interrupted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+            ended = interrupted || line.empty();
             break;
         }
         line.append(buffer, got);
@@ -108,8 +158,9 @@
             break;
     }
     ::SetConsoleMode(input, consoleMode);
-    // The Enter that ends the line was not echoed either.
-    std::cerr << '\n';
+    // The Enter that ends the line was not echoed either. After a Ctrl+C RestoreConsole may have
+    // ended the line already; then this writes nothing.
+    EndPromptLine(interrupted ? PromptEnd::Interrupted : PromptEnd::Read);
     // Ctrl+Z at the start of a line is the console's end of input.
     if (ended || (!line.empty() && line.front() == L'\x1a'))
         return std::nullopt;
@@ -140,12 +191,12 @@
 }
 
 std::optional<std::string> ReadSecretLine(const char* prompt) {
-    std::cerr << prompt << std::flush;
+    OpenPromptLine(prompt);
     if (console)
         return ReadConsoleLine();
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    std::cerr << '\n';
+    EndPromptLine(PromptEnd::Read);
     if (!read)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
